When HOME is set but empty or relative, the settings folder lookup treats it as a home directory that cannot be used and falls back to the program's own folder. The user's account entry, consulted when HOME is unset, is ignored. An installed copy then has no proper place for its settings. An empty or relative HOME should count like an unset one, so that settings still land in the account's home. In addition, a home or XDG_CONFIG_HOME of "/", or a home ending in slashes, should give a configuration path without doubled slashes at the joins.

The problem is a disagreement between two functions about what a usable home is. `currentEnvironment` asks `getpwuid` for the account's directory only when `environment.home` holds no value, and `variable` returns a value for any variable that is set, including an empty one. `configurationFolder` is stricter: it accepts a home only if it starts with a slash. A HOME of "" or "work" therefore passes the first check and fails the second.

Suppose that XDG_CONFIG_HOME is unset, HOME is the empty string and the account entry says /home/ann. Today `home` becomes "", the user database is never asked, and `configurationFolder` returns `files_.programDirectory()`. With the stricter test in both places, `home` becomes /home/ann and the result is /home/ann/.config/keymapper. This matters most for an installed copy, because the configuration folder is meant to serve exactly when the program's own folder must not be used. The comment on the fallback expects a save there to fail, but for root in a writable system folder it would probably succeed and leave files where they do not belong.

I want a single definition of a usable path, so I am adding a small predicate, `isAbsolute`, on an optional string. Both functions then use it. It returns false for a missing value, an empty one and a relative one, which is the condition that `configurationFolder` already spells out twice. Changing `variable` to return nothing for an empty string would be smaller, but it would leave a relative HOME broken. Resolving a relative HOME against the working directory would be worse, since the settings would move with the place the program is started from.

The account entry has to pass the same test before it replaces anything. If `pw_dir` is itself empty or relative, `environment.home` keeps what it had, and `configurationFolder` still ends at the program's folder, as it does now. One detail is visible to a caller of `currentEnvironment`: with HOME unset and an unusable account entry, `home` stays empty as an optional instead of carrying the unusable string. The folder computed from it is the same in both cases.

The second weakness is in how the path is joined. The loop strips trailing slashes from `base`, but for a home it runs only after "/.config" has been appended, so it never sees the slashes that the home ended with. It also stops at one character, and then "/keymapper" is appended to a lone "/". A home of /home/ann/ gives /home/ann//.config/keymapper today, and an XDG_CONFIG_HOME of "/" gives //keymapper. The first is only untidy. The second begins with exactly two slashes, a form that POSIX lets a system interpret in its own way.

I prefer to fix this with one joining helper, `pathIn`, rather than a special case for the root. It strips all trailing slashes from the folder, including the only one of "/", and then adds one slash and the name. For "/" and "keymapper" the result is /keymapper, and for /home/ann/ and ".config" it is /home/ann/.config. Using it for both steps makes the separate loop unnecessary. Doubled slashes in the middle of a value that the user wrote stay as they are, because they are harmless and rewriting them is not the aim here.

No saved settings need to move because of the joining: on Linux the old and new spellings name the same folder. The order of preference also stays: an absolute XDG_CONFIG_HOME wins, then the home, then the program's folder. An ordinary HOME such as /home/ann gives the same string as before, and so does an XDG_CONFIG_HOME with a trailing slash below the root.

Tests can build an `Environment` directly for the joining cases: a home of "/", a home with a trailing slash, and an XDG_CONFIG_HOME of "/". For the lookup, a test should set HOME to "" and then to a relative word, and expect `currentEnvironment().home` to equal the account's directory when that directory is absolute. It should also check that an absolute HOME still takes precedence over the account entry, and it must restore the variable afterwards.

@@ -13,6 +13,12 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Only an absolute path says where a folder of the user's is: an empty value counts as unset,
+// and a relative one would depend on where the program was started.
+bool isAbsolute(const std::optional<std::string>& path) {
+    return path && path->starts_with('/');
 }
 
 // The package manager's tree is read-only by convention for every user, root included, and
@@ -37,6 +43,15 @@
     return true;
 }
 
+// The path of `name` in `folder`, which may end in slashes. The root folder is nothing but its
+// slash, and must not give a path with two in front: POSIX lets a system read that its own way.
+std::string pathIn(std::string folder, std::string_view name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    folder += name;
+    return folder;
+}
+
 // Like mkdir -p, for the folders the user owns anyway; what exists already is left as it is.
 void makeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -50,23 +65,26 @@
 
 SettingsFolder::Environment SettingsFolder::currentEnvironment() {
     Environment environment{variable("XDG_CONFIG_HOME"), variable("HOME")};
-    if (!environment.home) {
-        if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && user->pw_dir)
-            environment.home = std::string(user->pw_dir);
+    // A HOME that configurationFolder() could not use is no better than none: the user
+    // database is asked then too, and its answer has to pass the same test.
+    if (!isAbsolute(environment.home)) {
+        if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && user->pw_dir) {
+            const std::optional<std::string> entry(user->pw_dir);
+            if (isAbsolute(entry)) environment.home = entry;
+        }
     }
     return environment;
 }
 
 std::string SettingsFolder::configurationFolder() const {
     std::string base;
-    if (environment_.xdgConfigHome && environment_.xdgConfigHome->starts_with('/'))
+    if (isAbsolute(environment_.xdgConfigHome))
         base = *environment_.xdgConfigHome;
-    else if (environment_.home && environment_.home->starts_with('/'))
-        base = *environment_.home + "/.config";
+    else if (isAbsolute(environment_.home))
+        base = pathIn(*environment_.home, ".config");
     else
         return files_.programDirectory();  // nowhere better: saving there reports its failure
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base + "/keymapper";
+    return pathIn(base, "keymapper");
 }
 
 std::string SettingsFolder::programDirectory() const {
